A receipt template can state the tax per rate, but no token gives the amount without tax or the amount with tax for a rate. A shop whose customers need a tax breakdown cannot print one. Please support a template token TAXSUMMARY. It should produce one line for each tax rate that this receipt's items fall under, reading net + tax = gross in the receipt's currency. The columns should line up, the lines should follow the centring setting, and the gross amounts should add up to the taxed items' total. Existing templates must print exactly as before.

The information for a breakdown already exists for a moment and is then thrown away. includedTax splits a line's amount into byClass, one gross amount per tax class, and takes the tax out of each. It returns only the tax array, so the gross amounts are gone when it finishes, and nothing downstream can tell what a tax amount was charged on.

The build loop has a matching limit. Only the ITEMS token turns into several lines. Every other token goes through expand and yields exactly one line. A breakdown needs a variable number of lines, because a receipt may touch one rate or several, so it has to be handled in the loop beside ITEMS and not inside expand.

I name the token TAXSUMMARY because whoever writes a template has to type it. It starts with TAX, as the numbered tax tokens do, so I check that they cannot collide. The loop compares the whole token before expand is reached, so the numbered parsing never meets it. A template that does not use the word takes the same path as today.

The first design choice is where the gross amounts come from. I could work back from the tax with tax × (100 + rate) / rate, but that divides by zero for a rate of 0 and magnifies the rounding of the tax. The split at the start of includedTax is the exact source. I therefore make it a function of its own, amountsByClass, and includedTax calls it. Both the tax and the summary then rest on one rule for sharing a set's amount among its components.

includedTax is public and static, so its signature and results must not move. Its loop over the rates keeps the same conditions, and the rounding expression becomes toCents with the same multiplication by 100, std::round and division by 100 in the same order. For 121 at 21 % it still gives 21.00, and for 100 at 15 % it still gives 13.04. The class declaration does not change either, because the new helpers are free functions in the anonymous namespace.

The tax column must not be computed a second time from the summed gross amount. The receipt's tax is rounded once per line and rate and then summed, so a fresh calculation on the sum could differ by a cent from the tax lines on the same receipt. I pass m_tax, which is ready before the first template line, into taxSummaryLines. The net amount is then the rounded gross amount minus that tax, so every printed row adds up.

Take rates of 19, 5, 0, 0 and 0, a tax name of DPH, the currency Kč and 40 characters per line with centring on. The account holds an article of class 0 at 119 twice and one of class 1 at 105. The tax is 238 × 19 / 119 = 38.00 for the first rate and 105 × 5 / 105 = 5.00 for the second. Today a TAXSUMMARY line goes to expand, which probably returns an empty string for an unknown token. The pad is then (40 − 0) / 2 = 20, so the receipt gets a line of 20 blanks.

With the new code the same token gives two rows. The first reads "DPH 19%: 200.00 + 38.00 = 238.00Kč", and the second reads "DPH  5%: 100.00 +  5.00 = 105.00Kč". Each has 34 characters, so both get a pad of 3. The plus and equals signs spare me column headings, which would need wording in each language of the program.

Alignment and centring could easily work against each other, since centring rows of different lengths would shift the columns. I right-justify each column to its widest text, so all rows have the same length and therefore the same pad. This also lets the summary use the same centring as single-line tokens. I move that calculation into centred, which keeps the rule that a pad of 0 or less leaves a line as it is.

Sets need care with rounding. Suppose a set sells at 100 and has three components of equal price in classes 0, 1 and 2. Each class gets 33.333…, which rounds to 33.33, and the three rows would add up to 99.99. A customer who adds up the rows would find a cent missing. roundedTogether compares the sum of the rounded amounts with the sum of the exact ones and gives the difference to the largest amount, or to the first of equal ones.

In that example the first gross amount becomes 33.34 and the other two stay at 33.33, so the total is 100.00. The tax at 19 % is 5.32, so the first row reads 28.02 + 5.32 = 33.34. At 5 % the tax is 1.59, which gives 31.74 + 1.59 = 33.33. The tax figures themselves are untouched, because only the gross amounts are adjusted.

A rate is left out only when both its gross amount and its tax are zero in cents. A 0 % rate with goods under it does get a row, because a tax-free amount belongs in a breakdown. An empty account gives no rows, so the token then contributes no line at all. An item whose tax class is outside 0..4 still names no rate: it carries no tax and appears in no row.

I keep the amounts as double, as includedTax does, rather than converting them to integer cents. A damaged catalog can hold component prices of opposite sign that nearly cancel, which makes a share very large, and converting such a value to a 64-bit integer could overflow. The receipt fuzz test builds receipts from arbitrary templates and catalogs and passes the lines to printable, so this case matters. The receipt screen also just joins, wraps or saves the list of lines, so more lines need no change there.

A test should pin both rows of the two-rate example exactly, with centring on and off. It should also check the set of three equal components, where the gross amounts must sum to 100.00. An empty account should yield no summary line, and a 0 % rate with goods should yield a row. Finally, taxAmounts() should be the same whether or not the template contains TAXSUMMARY.

@@ -1,9 +1,10 @@
 /*
  * Builds a text receipt from a template INI whose numbered line keys each hold one token. The tax
- * per rate is computed first and stored in m_tax, where TAX lines and taxAmounts() read it. ITEMS
- * expands into one line per distinct code, from distinctEntries. Every other token goes through
- * expand and may be centred. includedTax splits a line's amount by tax class, sharing a set's
- * amount among its components.
+ * per rate is computed first and stored in m_tax, where TAX lines, TAXSUMMARY and taxAmounts()
+ * read it. ITEMS expands into one line per distinct code, from distinctEntries. TAXSUMMARY expands
+ * into one line per tax rate in use, from taxSummaryLines. Every other token goes through expand.
+ * All lines but those of ITEMS may be centred. amountsByClass splits a line's amount by tax class,
+ * sharing a set's amount among its components; includedTax takes the tax out of those amounts.
  */
 #include "ReceiptBuilder.h"
 
@@ -37,6 +38,25 @@
         return 0;
     return n;
 }
+
+// The amount rounded to 2 decimals.
+double toCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// The line with the blanks before it that centre it, when the settings ask for centring.
+QString centred(const QString& line, const Settings& settings) {
+    // For example, with 32 characters per line and a 10-character line, pad is 11. A line longer
+    // than the width gives a pad of 0 or less and stays as it is.
+    const int pad = (settings.charsPerLine - int(line.size())) / 2;
+    if (!settings.centreLines || pad <= 0)
+        return line;
+    return QString(pad, QLatin1Char(' ')) + line;
+}
+
+// The lines of TAXSUMMARY; `tax` is the tax per rate that the receipt states.
+QStringList taxSummaryLines(const IniFile& config, const Settings& settings,
+                            const QStringList& entries, const std::array<double, 5>& tax);
 
 } // namespace
 
@@ -87,14 +107,14 @@
             result.lines += itemLines(config, settings, input.ticket.entries);
             continue;
         }
-        QString line = expand(token, templ, settings, input);
-        // For example, with 32 characters per line and a 10-character line, pad is 11. A line
-        // longer than the width gives a pad of 0 or less and stays as it is. ITEMS lines are never
-        // centred.
-        const int pad = (settings.charsPerLine - int(line.size())) / 2;
-        if (settings.centreLines && pad > 0)
-            line.prepend(QString(pad, QLatin1Char(' ')));
-        result.lines.append(line);
+        if (token == QLatin1String("TAXSUMMARY")) {
+            // The rows are equally long, so centring each one keeps their columns in line.
+            for (const QString& row :
+                 taxSummaryLines(config, settings, input.ticket.entries, m_tax))
+                result.lines.append(centred(row, settings));
+            continue;
+        }
+        result.lines.append(centred(expand(token, templ, settings, input), settings));
     }
     return result;
 }
@@ -135,10 +155,12 @@
     return {}; // free text and unknown tokens: the template's wording lives in Title and TextN
 }
 
-std::array<double, 5> ReceiptBuilder::includedTax(const IniFile& config, const Settings& settings,
-                                                  const QString& code, qint64 lineAmount) {
+namespace {
+
+// The amount of an item line that falls under each tax class, tax included.
+std::array<double, 5> amountsByClass(const IniFile& config, const QString& code,
+                                     qint64 lineAmount) {
     using namespace keys;
-    // The amount of the line that falls under each tax class.
     std::array<double, 5> byClass{};
     auto taxClass = [&](const QString& item) {
         return config.readInteger(section::Catalog, catalog::tax(item), 0);
@@ -166,6 +188,14 @@
         if (t >= 0 && t < int(byClass.size()))
             byClass[t] = double(lineAmount);
     }
+    return byClass;
+}
+
+} // namespace
+
+std::array<double, 5> ReceiptBuilder::includedTax(const IniFile& config, const Settings& settings,
+                                                  const QString& code, qint64 lineAmount) {
+    const std::array<double, 5> byClass = amountsByClass(config, code, lineAmount);
     std::array<double, 5> tax{};
     for (int t = 0; t < int(tax.size()); ++t) {
         const double rate = settings.taxes[t];
@@ -173,7 +203,7 @@
         // 21 % gives 21.00, and 100 at 15 % gives 13.043…, which rounds to 13.04. A rate of -100
         // would make the divisor 0, so it leaves 0.
         if (byClass[t] != 0 && 100 + rate != 0)
-            tax[t] = std::round(byClass[t] * rate / (100 + rate) * 100) / 100;
+            tax[t] = toCents(byClass[t] * rate / (100 + rate));
     }
     return tax;
 }
@@ -200,6 +230,64 @@
     return out;
 }
 
+// The amounts rounded to cents so that they still add up to the rounded sum. For example, a set
+// of 100 shared evenly by three classes gives 33.34, 33.33 and 33.33.
+std::array<double, 5> roundedTogether(const std::array<double, 5>& amounts) {
+    std::array<double, 5> rounded{};
+    double sum = 0;
+    double roundedSum = 0;
+    int largest = 0;
+    for (int t = 0; t < int(amounts.size()); ++t) {
+        rounded[t] = toCents(amounts[t]);
+        sum += amounts[t];
+        roundedSum += rounded[t];
+        if (std::abs(rounded[t]) > std::abs(rounded[largest]))
+            largest = t;
+    }
+    // The largest amount takes the difference, where it weighs least.
+    rounded[largest] = toCents(rounded[largest] + (sum - roundedSum));
+    return rounded;
+}
+
+QStringList taxSummaryLines(const IniFile& config, const Settings& settings,
+                            const QStringList& entries, const std::array<double, 5>& tax) {
+    std::array<double, 5> amounts{};
+    for (const auto& [code, quantity] : distinctEntries(entries)) {
+        const std::array<double, 5> line =
+            amountsByClass(config, code, accounttotal::entryPrice(config, code) * quantity);
+        for (int t = 0; t < int(amounts.size()); ++t)
+            amounts[t] += line[t];
+    }
+    const std::array<double, 5> gross = roundedTogether(amounts);
+
+    QList<std::array<QString, 4>> rows; // rate, net, tax, gross
+    std::array<qsizetype, 4> widths{};
+    for (int t = 0; t < int(gross.size()); ++t) {
+        const double included = toCents(tax[t]);
+        // No item falls under this rate. A rate of 0 % with items under it does get a row.
+        if (gross[t] == 0 && included == 0)
+            continue;
+        // The net amount is the difference of the two printed ones, so that the row adds up.
+        const std::array<QString, 4> row{QString::number(settings.taxes[t]),
+                                         QString::number(gross[t] - included, 'f', 2),
+                                         QString::number(included, 'f', 2),
+                                         QString::number(gross[t], 'f', 2)};
+        for (int c = 0; c < int(row.size()); ++c)
+            widths[c] = std::max(widths[c], qsizetype(row[c].size()));
+        rows.append(row);
+    }
+
+    QStringList out;
+    // For example "DPH 19%: 200.00 + 38.00 = 238.00" followed by the currency name.
+    for (const auto& row : rows)
+        out.append(settings.taxName + QLatin1Char(' ') + row[0].rightJustified(widths[0]) +
+                   QStringLiteral("%: ") + row[1].rightJustified(widths[1]) +
+                   QStringLiteral(" + ") + row[2].rightJustified(widths[2]) +
+                   QStringLiteral(" = ") + row[3].rightJustified(widths[3]) +
+                   settings.currencyName);
+    return out;
+}
+
 } // namespace
 
 std::array<double, 5> ReceiptBuilder::taxes(const IniFile& config, const Settings& settings,
